The routine tests leave several promises of the scheduler unchecked. They do not pin down the order in which routines due in the same frame resume, or where in the frame that happens. They also do not show that stopping, destroying or failing affects only the routines concerned. Two comments, about a failing routine and about a routine that dies with its caller, claim behaviour without a check. Please cover these cases, along with several routines awaiting one handle, deactivation through a parent and starting on a component being destroyed. Game scripts depend on this behaviour, so a regression should fail here.

The tests touched here mostly follow one routine on one component at a time. That is enough to show that a wait ends, but not how routines behave next to each other. A scheduler that resumed due routines in reverse order, or stopped a neighbour along with its target, could probably still pass. The scheduler's interface promises start order for due routines and ties a routine's life to its owner, so both promises deserve direct checks.

Two gaps show up in the comments themselves. In the failure test, the comment on the throw says that the frame goes on and only this routine ends, yet the checks look at the failed handle and the log line alone. In the test about the kept object, the caller's routine is commented as dying with the caller, but its handle is thrown away, so that claim is never checked.

The failing routine gives a good first example. Today `bad` is the only routine running, and after `StepFrames(2)` the test asks for a stopped handle and the message "no ball". If the exception also swallowed the rest of that frame's routines, nothing would notice. With a second routine started right after `bad`, both are due in frame 1, and the events must be exactly "neighbour 1". A lost neighbour leaves the list empty, and a delayed one gives "neighbour 2".

To write such expectations I want a small coroutine that waits a given number of frames and then marks a name with the current frame number. `WaitSeconds` marks "start" and "after" with no name, so two of its routines cannot be told apart. The name has to be a value parameter, because the coroutine stores its parameters in its own frame, and a reference to a temporary string would dangle after the first wait.

The order test is the second example. Three routines start on one component: one waits 15 frames, one waits 0.25 game seconds, and one waits 15 frames again. At 1/60 s per frame they all fall due in frame 15, so the expected list is "first 15", "second 15", "third 15". Mixing the kinds of wait is deliberate. If the scheduler handled frame waits before timed waits, the list would read first, third, second, and three equal waits would hide that mistake.

Routines started in the middle of a frame need their own case. A parent resumes in frame 1 and starts a child that waits for one frame. The child must not run again in frame 1, even though the scheduler is probably still working through that frame's due routines. I therefore check after the first step that only "parent 1" is there, and after the second that "child 2" has followed. A single check after both steps would also work because of the frame numbers, but the intermediate one points at the faulty frame at once.

For the position within the frame, the world runs per-frame updates, then routines, then the after-frame hooks, and resumes end-of-frame waits after drawing. A component that marks its own `OnUpdate` and `OnAfterFrame` makes this observable in one event list. I could use the world's phase observer instead, but it reports the names of phases rather than what a script author relies on, which is whether a routine sees the results of `OnUpdate`. Two frames are stepped, so that going from the end of one frame to the routine phase of the next is covered as well.

That component derives from `Runner` instead of giving `Runner` itself the hooks. Otherwise every existing event list would fill up with "update" entries. It is registered next to `Runner`, with `Runner` as its base, so the type registry knows it in the same way.

A handle may be awaited by more than one routine, and also after its routine has finished. The first case must release both waiters, in start order. The second must not leave the late waiter hanging. I do not want to fix whether a waiter resumes in the frame in which the awaited routine ends or in the one after, because the interface does not say. The steps therefore leave spare frames, and the waiters mark only their names.

Ownership is by component, not by scene object, and that difference matters as soon as an object carries two scripts. With two `Runner` components on one object, destroying the first must end its routine while the second keeps ticking. After one start and four frames the second counter is 5. For the destroyed component I compare its counter with the value it had when the frame of destruction ended, since the exact count inside that frame is not the subject here. The counters live in the test, so they stay readable once the component is gone.

Deactivation can also come from above. The existing test deactivates the routine's own object, while a child whose parent is switched off remains active in itself and only becomes inactive in the hierarchy. I expect the routine to end in that case too, since routines follow the activity of their object and inactivity is inherited. The child is placed under the parent by copying an object to it, which needs no transform calls in the test. After reactivation the counter must stay at 3, and a newly started routine must run, bringing it to 4 at once and to 5 a frame later.

`StopRoutine` and `StopAllRoutines` need the same treatment. The present test runs one routine and stops it, so an implementation that stopped everything would pass. With two routines on one component and a third on its sibling, stopping the first leaves counts of 1, 3 and 3 after two frames. Stopping all on the first component then freezes its second counter at 3, while the sibling reaches 5 after two more frames. These numbers include the step each routine takes when it is started.

Starting is refused on an inactive object, and that has a test. It is equally refused on a component whose destruction has been asked for, although the component still exists until the end of the frame. I check for an empty handle and an untouched counter. I do not check the log text for this case, because I only know that an error is written and would be guessing at its wording.

For the kept object I only need to keep both handles. The caller's must be finished one frame after `Destroy`, before the scene load is even requested, so that the load cannot be what ended it. The root's must still be running once scene "B" is current. Its final event after the remaining three seconds is already checked. None of the existing expectations is dropped or loosened, and the new ones rely on frame counts or on spare frames rather than on fragile timing.

@@ -1,4 +1,5 @@
-// Routines: every wait, stopping with the owner, freezing at time scale 0, a routine
+// Routines: every wait, the order and the place in the frame in which they resume, stopping
+// with the owner and without touching other routines, freezing at time scale 0, a routine
 // owned by an object kept across loads outliving its caller and a scene load.
 
 #include <gmock/gmock.h>
@@ -21,9 +22,20 @@
     void Mark(std::string e) { events.push_back(std::move(e)); }
 };
 
+// Marks its own frame hooks as well, so the events show where in the frame a routine resumed. It is
+// a type of its own because the hooks would clutter the events of every other test.
+class HookedRunner : public Runner {
+protected:
+    void OnUpdate() override { Mark("update"); }
+    void OnAfterFrame() override { Mark("after frame"); }
+};
+
 class RoutineTest : public EngineTest {
 protected:
-    void RegisterTypes() override { Reflect<Runner>("Runner").Base<Script>(); }
+    void RegisterTypes() override {
+        Reflect<Runner>("Runner").Base<Script>();
+        Reflect<HookedRunner>("HookedRunner").Base<Runner>();
+    }
     Runner& MakeRunner(const char* name = "R") { return GameObject::Create(name).AddComponent<Runner>(); }
 };
 
@@ -33,6 +45,15 @@
     r.Mark("start");
     co_await Seconds(s);
     r.Mark("after " + std::to_string(Time::FrameCount()));
+}
+
+// Marks the name and the frame number once the given number of frames has passed. The name is taken
+// by value, so the coroutine keeps its own copy across the waits.
+Routine CountFrames(Runner& r, int frames, std::string name) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+    }
+    r.Mark(name + " " + std::to_string(Time::FrameCount()));
 }
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenResumesWhenTheTimeIsDue) {
@@ -44,6 +65,36 @@
     EXPECT_EQ(r.events.size(), 1u);
     StepFrames(1);  // 60 frames of 1/60 s make one second
     EXPECT_THAT(r.events, ElementsAre("start", "after 60"));
+}
+
+TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyWereStarted) {
+    Runner& r = MakeRunner();
+    auto timed = [](Runner& r) -> Routine {
+        co_await Seconds(0.25f);
+        r.Mark("second " + std::to_string(Time::FrameCount()));
+    };
+    // All three are due in frame 15. The timed wait stands between two frame waits, so handling one
+    // kind of wait before the other would show.
+    r.StartRoutine(CountFrames(r, 15, "first"));
+    r.StartRoutine(timed(r));
+    r.StartRoutine(CountFrames(r, 15, "third"));
+    StepFrames(15);
+    EXPECT_THAT(r.events, ElementsAre("first 15", "second 15", "third 15"));
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherWaitsForTheFrameAfterItsStart) {
+    Runner& r = MakeRunner();
+    auto parent = [](Runner& r) -> Routine {
+        co_await NextFrame();
+        r.StartRoutine(CountFrames(r, 1, "child"));
+        r.Mark("parent " + std::to_string(Time::FrameCount()));
+    };
+    r.StartRoutine(parent(r));
+    // The child begins its wait while frame 1 is resuming routines and must not be resumed in it.
+    StepFrames(1);
+    EXPECT_THAT(r.events, ElementsAre("parent 1"));
+    StepFrames(1);
+    EXPECT_THAT(r.events, ElementsAre("parent 1", "child 2"));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeOrFrameWaits) {
@@ -107,6 +158,25 @@
     EXPECT_THAT(r.events, ElementsAre("next frame", "end of frame", "opened", "child done", "parent done"));
 }
 
+TEST_F(RoutineTest, ResumesBetweenUpdateAndAfterFrameAndAgainAtTheEndOfTheFrame) {
+    HookedRunner& r = GameObject::Create("R").AddComponent<HookedRunner>();
+    auto loop = [](Runner& r) -> Routine {
+        while (true) {
+            co_await NextFrame();
+            r.Mark("routine");
+            co_await EndOfFrame();
+            r.Mark("end of frame");
+        }
+    };
+    r.StartRoutine(loop(r));
+    StepFrames(1);
+    EXPECT_THAT(r.events, ElementsAre("update", "routine", "after frame", "end of frame"));
+    // A frame wait begun at the very end of a frame ends in the next one, in the usual place.
+    r.events.clear();
+    StepFrames(1);
+    EXPECT_THAT(r.events, ElementsAre("update", "routine", "after frame", "end of frame"));
+}
+
 TEST_F(RoutineTest, AwaitingAStartedRoutineHandle) {
     Runner& r = MakeRunner();
     auto slow = [](Runner& r) -> Routine {
@@ -127,6 +197,25 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, SeveralRoutinesMayAwaitOneHandleEvenAfterItsEnd) {
+    Runner& r = MakeRunner();
+    RoutineHandle h = r.StartRoutine(CountFrames(r, 2, "shared"));
+    auto waiter = [](Runner& r, RoutineHandle h, std::string name) -> Routine {
+        co_await h;
+        r.Mark(name);
+    };
+    r.StartRoutine(waiter(r, h, "one"));
+    r.StartRoutine(waiter(r, h, "two"));
+    // The frames to spare leave open how soon after the end of the routine its waiters resume.
+    StepFrames(4);
+    EXPECT_THAT(r.events, ElementsAre("shared 2", "one", "two"));
+    ASSERT_FALSE(h.IsRunning());
+    // There is nothing left to wait for, so a late waiter must not hang.
+    r.StartRoutine(waiter(r, h, "late"));
+    StepFrames(2);
+    EXPECT_THAT(r.events, ElementsAre("shared 2", "one", "two", "late"));
+}
+
 // The counter goes up on the first run and on each resumption, so it tells how many steps the
 // routine has had. It lies outside the runner and can still be read after the runner is destroyed.
 Routine Forever(Runner& r, int* ticks) {
@@ -167,6 +256,46 @@
     EXPECT_EQ(other, 1) << "an object being destroyed runs no more routine steps";
 }
 
+TEST_F(RoutineTest, DestroyingAComponentLeavesItsSiblingsRoutinesRunning) {
+    int ticks = 0;
+    int siblingTicks = 0;
+    Runner& r = MakeRunner();
+    Runner& sibling = r.Owner().AddComponent<Runner>();
+    RoutineHandle h = r.StartRoutine(Forever(r, &ticks));
+    RoutineHandle k = sibling.StartRoutine(Forever(sibling, &siblingTicks));
+    Destroy(r);
+    StepFrames(1);
+    // The component is gone from here on, so only the counter and the handle may be read.
+    EXPECT_FALSE(h.IsRunning());
+    int last = ticks;
+    StepFrames(3);
+    EXPECT_EQ(ticks, last);
+    EXPECT_TRUE(k.IsRunning());
+    EXPECT_EQ(siblingTicks, 5) << "one step at the start and one in each of the four frames";
+}
+
+TEST_F(RoutineTest, StopsWhenAParentIsDeactivated) {
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& child = Copy(GameObject::Create("Child"), &parent.GetTransform());
+    Runner& r = child.AddComponent<Runner>();
+    int ticks = 0;
+    RoutineHandle h = r.StartRoutine(Forever(r, &ticks));
+    StepFrames(2);
+    parent.SetActive(false);
+    // The child's own flag is untouched; being inactive in the hierarchy is what ends the routine.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(h.IsRunning());
+    parent.SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(ticks, 3);
+    // The component itself is usable again and takes a new routine.
+    RoutineHandle again = r.StartRoutine(Forever(r, &ticks));
+    EXPECT_EQ(ticks, 4);
+    StepFrames(1);
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(ticks, 5);
+}
+
 TEST_F(RoutineTest, StopRoutineFromOutsideAndFromInside) {
     int ticks = 0;
     Runner& r = MakeRunner();
@@ -189,6 +318,28 @@
     EXPECT_THAT(r.events, ElementsAre("after stop"));
 }
 
+TEST_F(RoutineTest, StoppingEndsOnlyTheRoutinesItNames) {
+    int a = 0, b = 0, c = 0;
+    Runner& r = MakeRunner();
+    Runner& sibling = r.Owner().AddComponent<Runner>();
+    RoutineHandle first = r.StartRoutine(Forever(r, &a));
+    RoutineHandle second = r.StartRoutine(Forever(r, &b));
+    RoutineHandle third = sibling.StartRoutine(Forever(sibling, &c));
+    r.StopRoutine(first);
+    StepFrames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(c, 3);
+    // "All" means all of this component's, not all of the object's.
+    r.StopAllRoutines();
+    StepFrames(2);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(b, 3);
+    EXPECT_TRUE(third.IsRunning());
+    EXPECT_EQ(c, 5);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
     Runner& r = MakeRunner("Off");
     r.Owner().SetActive(false);
@@ -201,6 +352,17 @@
     EXPECT_TRUE(log.Contains("Cannot start a routine on Runner of 'Off'"));
 }
 
+TEST_F(RoutineTest, StartingOnAComponentBeingDestroyedIsRefused) {
+    Runner& r = MakeRunner();
+    int ticks = 0;
+    // The component exists until the end of the frame, but it takes no new routines.
+    Destroy(r);
+    RoutineHandle h = r.StartRoutine(Forever(r, &ticks));
+    EXPECT_FALSE(h);
+    StepFrames(1);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(RoutineTest, ARoutineThatFailsIsLoggedAndEnds) {
     Runner& r = MakeRunner();
     auto bad = [](Runner&) -> Routine {
@@ -210,9 +372,12 @@
         throw InvalidOperation("no ball");
     };
     RoutineHandle h = r.StartRoutine(bad(r));
+    // Due in the same frame as the failure and after it, so it shows that the frame goes on.
+    r.StartRoutine(CountFrames(r, 1, "neighbour"));
     StepFrames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Has(LogLevel::Error, "Routine on Runner of 'R' failed: no ball"));
+    EXPECT_THAT(r.events, ElementsAre("neighbour 1"));
 }
 
 TEST_F(RoutineTest, ARoutineOnAKeptObjectOutlivesItsCallerAndASceneLoad) {
@@ -236,15 +401,19 @@
         co_await Seconds(3.0f);
         root.Mark("ended after 3 s");
     };
-    callerRunner.StartRoutine(lateEnd(callerRunner));  // dies with the caller
-    root.StartRoutine(lateEnd(root));                   // survives it
+    RoutineHandle callerRoutine = callerRunner.StartRoutine(lateEnd(callerRunner));  // dies with the caller
+    RoutineHandle rootRoutine = root.StartRoutine(lateEnd(root));                    // survives it
     // The caller goes first, and the scene load comes a frame later, so the root's routine has to
     // get through both.
     Destroy(*caller);
     StepFrames(1);
+    // Checked before the load, so it is the caller's destruction that ended its routine.
+    EXPECT_FALSE(callerRoutine.IsRunning());
+    EXPECT_TRUE(rootRoutine.IsRunning());
     world().RequestSceneLoad(1);
     StepFrames(1);
     EXPECT_EQ(world().CurrentSceneName(), "B");
+    EXPECT_TRUE(rootRoutine.IsRunning());
     EXPECT_EQ(GameObject::Find("Caller"), nullptr);
     // Comparing addresses shows that the kept object is the same one and not a new object with the
     // same name.
